The accuracy tests for veltrane2 never check that the genotype probabilities written at the simulated study's untyped sites, or at the typed sites under -pgs, are complete and sum to 1. A truncated or unnormalised line could still pass, so such output should fail the tests.

In the simulated study, the untyped sites are judged by the r2 that score_untyped computes from dosages. A dosage is P(AB) + 2 P(BB), so P(AA) never enters it, and read_gen_dosages silently drops an incomplete triple at the end of a line. The -pgs check has a similar hole: it walks whatever values a typed site holds and only rejects an exact 1, 0, 0. An empty line gives it nothing to reject, and values that do not sum to 1 pass.

I want one statement of what a well-formed site looks like: three values per individual, none negative, summing to 1. Both tests need it, so a small helper beside score_untyped is better than two copies of the loop. Tightening the r2 thresholds instead would not help, because r2 ignores P(AA) and does not change when every dosage is scaled by the same factor. In the simulated study I apply the helper only to positions absent from input, since typed sites there echo the input and are a separate matter.

The tolerance has to allow for rounding. The program probably rounds each probability to three decimals on its own, so a correct triple can miss 1 by 0.001, and 0.0015 accepts that without accepting a real loss of mass. The value count is asserted before the loop, so the helper never indexes past the end of a short line. An upper bound on each value is unnecessary, because non-negative values with that sum cannot exceed 1 by more than the tolerance.

Take an untyped triple 0.400 0.200 0.200. Its dosage is 0.6, the same as for 0.600 0.200 0.200, so the score cannot tell them apart; the new check sees a sum of 0.8 and fails. A rounded triple 0.391 0.469 0.141 sums to 1.001 and passes. Under -pgs, a typed site with no values passes the present loop, whereas the helper expects 6 values for the two individuals and reports 0.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// The values of one site are three probabilities per individual, none of them
+// negative, that sum to 1 up to the rounding of each to three decimals.
+void expect_probabilities(long pos, const std::vector<double>& values, std::size_t individuals) {
+    ASSERT_EQ(3 * individuals, values.size()) << "site " << pos;
+    for (std::size_t k = 0; k < values.size(); k += 3) {
+        for (std::size_t g = 0; g < 3; ++g)
+            EXPECT_GE(values[k + g], 0.0) << "site " << pos << ", individual " << k / 3 + 1;
+        EXPECT_NEAR(1.0, values[k] + values[k + 1] + values[k + 2], 0.0015)
+            << "site " << pos << ", individual " << k / 3 + 1;
+    }
+}
+
 TEST(Veltrane2Accuracy, SimulatedStudyIsImputedLikeThePrephasedProgram) {
     e2e::TempDir dir;
     // A short chain keeps the run to seconds (also under the sanitizers).
@@ -88,6 +100,11 @@
         EXPECT_EQ(values, written.at(pos)) << "typed site " << pos;
     }
     EXPECT_EQ(268, missing);
+
+    // Untyped sites: the dosages scored below do not show P(AA), nor an
+    // incomplete triple at the end of a line.
+    for (const auto& [pos, values] : written)
+        if (!input.count(pos)) expect_probabilities(pos, values, 60);
 
     const untyped_scores s2 = score_untyped(imputed, truth, typed);
     const untyped_scores s4 = score_untyped(scores::read_gen_dosages(dir.file("v4.gen")), truth, typed);
@@ -152,6 +169,7 @@
     const auto values = scores::read_gen_values(dir.file("pgs"));
     for (const long kb : typed_kb) {
         const std::vector<double>& v = values.at(1000 * kb);
+        expect_probabilities(1000 * kb, v, 2);
         for (std::size_t k = 0; k < v.size(); k += 3)
             EXPECT_FALSE(v[k] == 1 && v[k + 1] == 0 && v[k + 2] == 0) << kb << " kb, individual " << k / 3 + 1;
     }
